When a check on the virtual ATtiny12 fails, the output gives too little to go on. A wrong flash word shows up as two decimal numbers, a faulty host only as its name, and a failed read or write of the memory file drops the error text it was given.

I want failures in the host tests and the memory file test to show, in hex where it helps, what the host sent, what the part acted on and which cells are no longer erased. File failures should give their reason. The checks themselves must stay exactly as strict as they are.

The test on the good host checks the part one value at a time, and each check is a bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the two expressions and their values and nothing more. The part is a state machine fed by a long series of data register writes, so a single wrong value says very little about which step went wrong.

The flash check at word 0x123 shows the problem. The test sends 0x40 0x01 0x23 0xF0, then 0x48 0x01 0x23 0x5A, then 0x40 0x01 0x23 0x0F, and expects 0x5A00 because programming without an erase only clears bits. If the last write replaced the low byte instead of clearing bits in it, the word would be 0x5A0F. Today that failure shows 23055 against 23040, and the reader has to convert both numbers before seeing that only the low byte is wrong.

The test on faulty hosts has a similar gap. Its four checks stream `name`, which says which fault was being tried but not what the part made of it. If the part wrongly accepted 0xC0 0x00 0x05 0x3C, the output would name the fault and show a changed EEPROM byte. It would not say whether other cells changed as well, or which instructions the part carried out.

The memory file test throws away information that it already holds. `ReadWholeFile` and `WriteWholeFile` both fill `error`, yet the assertions around them never print it, so a full disk or a permission problem appears only as a false value. The check on an empty `Notice()` likewise fails without showing the notice, and the search for "not 1088" reports a string position rather than the text that was searched.

Everything a useful message needs is already within reach. `Tiny12` exposes `Programming()`, `Enabled()`, `Entries()`, `Instructions()`, `Flash()`, `Eeprom()` and `Notice()`, all of them const. I can therefore describe the part from this test alone, without touching the simulator or adding logging to it. The only thing missing is the host's side of the story, and `Host` is defined here too.

I split the description along that line. `PartState` describes a `Tiny12` and needs no host, because the memory file test looks at parts that nobody has driven yet. `Host::Report` starts with `PartState` and adds what the host did. Reading the transfers next to the instructions the part acted on is the quickest way to tell a wire problem from an execution problem: if a transfer has no matching instruction, the bits never arrived as intended or the part was not enabled.

For the memories I list the cells that are not erased instead of only the cell under test. An instruction that lands at the wrong address is a likely mistake here, since the test deliberately sends address byte 0x45 and expects EEPROM byte 5. A message limited to byte 5 would only say that it is still 0xFF, whereas the list shows where the value went. With a correct part, that list reads `[0x005]=0x3C` right after the write.

That list needs a limit, because a part that goes badly wrong could change hundreds of flash words. `NotErased` spells out at most eight cells and then counts the rest as "and N more". When everything is erased it says " none", so an empty result cannot be mistaken for a message that was cut off. It is a template because the same listing serves the flash array, the EEPROM array and the vector of bytes read back from the file.

On the host's side I record each call of `Send` with its start time and its bytes, and `Read` adds the value it assembled to the transfer it has just sent. That is safe because `Read` always calls `Send` first, so the list of transfers has a last element. The bytes are stored as the test wrote them, before any of the faults distort them. The log therefore shows the intention, and the part's instruction list shows the outcome.

The intended bytes alone would hide the very faults that matter to the second test, such as a missing pulse or data that changes on the wrong edge. So `Write` also keeps the first twelve raw values with their times. I keep the first ones rather than the most recent because they should cover the entry sequence and the opening clocks, where the shape of the wire is decided. Later bits probably repeat the same pattern, so storing them all would only make the message longer.

I considered SCOPED_TRACE and a report printed once at the end of a test. SCOPED_TRACE builds its message when the scope opens, so it would describe the part before the interesting transfers took place. A report at the end comes too late in the first test, because the chip erase near the end wipes out exactly the cells an earlier failure was about. Streaming the report onto each check avoids both problems: googletest evaluates the streamed expression only when the check fails, and at that point the state is the one that failed.

This also keeps passing runs cheap. They pay for the recorded transfers and up to twelve stored writes per host, and no text is formatted. The recording happens before `OnData` is called and passes the same value and time on to the part, so the part receives exactly what it receives today.

In the memory file test I stream `error` onto the three file operations and the notice onto the check that expects none. The three byte checks get the list of file offsets that are not 0xFF. For a correct file that is `[0x003]=0x12 [0x402]=0x99`, because 1024 + 2 is 0x402. If the two bytes of a word were swapped, the list would start with `[0x002]=0x12`, which makes the mistake obvious where today there are only separate mismatches. The reopened parts get `PartState`, which includes the notice whenever there is one.

No expected value changes, and no check is removed or added. A test for the wording itself would not earn its place, since the text is meant for a person reading a failure and nothing depends on its layout. What has to hold is that these tests pass and fail in the same cases as before, and that follows from leaving the conditions alone and only streaming text after them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "sim/Boards.h"
@@ -24,11 +28,48 @@
     bool noEnable = false;
 };
 
+// The functions below word the failures: a streamed message is built only when its
+// check fails.
+std::string Hex(std::int64_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The cells that are not erased, at most eight of them spelled out.
+template <typename Cells>
+std::string NotErased(const Cells& cells, int digits) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == (1 << (4 * digits)) - 1) continue;
+        if (++count <= 8) text += " [" + Hex(static_cast<std::int64_t>(i), 3) + "]=" + Hex(cells[i], digits);
+    }
+    if (count > 8) text += " and " + std::to_string(count - 8) + " more";
+    return count == 0 ? " none" : text;
+}
+
+// What the part made of the wire, and what its memories hold.
+std::string PartState(const Tiny12& part) {
+    std::string text = part.Programming() ? "part: programming" : "part: not programming";
+    text += part.Enabled() ? ", enabled" : ", not enabled";
+    text += ", entries: " + std::to_string(part.Entries()) + "\nacted on:";
+    if (part.Instructions().empty()) text += " nothing";
+    for (const std::uint32_t word : part.Instructions()) text += " " + Hex(word, 8);
+    text += "\nflash words not erased:" + NotErased(part.Flash(), 4);
+    text += "\nEEPROM bytes not erased:" + NotErased(part.Eeprom(), 2);
+    if (!part.Notice().empty()) text += "\nnotice: " + part.Notice();
+    return text;
+}
+
 // A host that drives the part directly with a clock of its own, in register terms.
 class Host {
 public:
     Host(Tiny12& part, Faults faults) : part_(part), f_(faults) {}
-    void Write(std::uint8_t data) { part_.OnData(data_ = data, now_); }
+    void Write(std::uint8_t data) {
+        if (writes_.size() < kShownWrites) writes_.emplace_back(now_, data);
+        part_.OnData(data_ = data, now_);
+    }
     void Wait(std::uint64_t us) { now_ += us; }
     void Enter() {
         Write(0x01);
@@ -59,6 +100,7 @@
         Wait(200);
     }
     void Send(std::initializer_list<int> bytes) {
+        transfers_.push_back({now_, bytes, -1});
         for (int b : bytes)
             for (int i = 0; i < 8; ++i) Bit((b >> (f_.lsbFirst ? i : 7 - i)) & 1);
     }
@@ -72,14 +114,36 @@
             Write(0xEF);
             Wait(200);
         }
+        transfers_.back().answer = value;
         return value;
     }
+    // The part's state, then what this host did to bring it about.
+    std::string Report() const {
+        std::string text = PartState(part_) + "\nhost's first writes (data@us):";
+        for (const auto& [at, data] : writes_) text += " " + Hex(data, 2) + "@" + std::to_string(at);
+        text += "\nhost's transfers:";
+        for (const Transfer& t : transfers_) {
+            text += "\n  at " + std::to_string(t.at) + " us:";
+            for (const int b : t.bytes) text += " " + Hex(b, 2);
+            if (t.answer >= 0) text += ", read " + Hex(t.answer, 2);
+        }
+        return text;
+    }
 
 private:
+    struct Transfer {
+        std::uint64_t at;
+        std::vector<int> bytes;  // as the test gave them, before any fault
+        int answer;              // -1: nothing read
+    };
+    static constexpr std::size_t kShownWrites = 12;
+
     Tiny12& part_;
     Faults f_;
     std::uint8_t data_ = 0;
     std::uint64_t now_ = 0;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> writes_;  // the first kShownWrites
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
@@ -88,26 +152,26 @@
     Tiny12 part(0x1E, 0x77);
     Host host(part, {});
     host.Enter();
-    EXPECT_TRUE(part.Enabled());
-    EXPECT_EQ(host.Read(0x30, 0, 0), 0x1E);
-    EXPECT_EQ(host.Read(0x30, 0, 1), 0x90);
-    EXPECT_EQ(host.Read(0x30, 0, 2), 0x05);
-    EXPECT_EQ(host.Read(0x38, 0, 0), 0x77);
+    EXPECT_TRUE(part.Enabled()) << host.Report();
+    EXPECT_EQ(host.Read(0x30, 0, 0), 0x1E) << host.Report();
+    EXPECT_EQ(host.Read(0x30, 0, 1), 0x90) << host.Report();
+    EXPECT_EQ(host.Read(0x30, 0, 2), 0x05) << host.Report();
+    EXPECT_EQ(host.Read(0x38, 0, 0), 0x77) << host.Report();
     host.Send({0xC0, 0x00, 0x45, 0x3C});  // address bits 5-0: EEPROM byte 5
-    EXPECT_EQ(part.Eeprom()[5], 0x3C);
-    EXPECT_EQ(host.Read(0xA0, 0x00, 0x05), 0x3C);
+    EXPECT_EQ(part.Eeprom()[5], 0x3C) << host.Report();
+    EXPECT_EQ(host.Read(0xA0, 0x00, 0x05), 0x3C) << host.Report();
     host.Send({0x40, 0x01, 0x23, 0xF0});
     host.Send({0x48, 0x01, 0x23, 0x5A});
     host.Send({0x40, 0x01, 0x23, 0x0F});  // without an erase only bits clear
-    EXPECT_EQ(part.Flash()[0x123], 0x5A00);
-    EXPECT_EQ(host.Read(0x28, 0x01, 0x23), 0x5A);
-    EXPECT_EQ(host.Read(0x20, 0x01, 0x23), 0x00);
+    EXPECT_EQ(part.Flash()[0x123], 0x5A00) << host.Report();
+    EXPECT_EQ(host.Read(0x28, 0x01, 0x23), 0x5A) << host.Report();
+    EXPECT_EQ(host.Read(0x20, 0x01, 0x23), 0x00) << host.Report();
     host.Send({0xAC, 0x80, 0x00, 0x00});
-    EXPECT_EQ(part.Flash()[0x123], 0xFFFF);
-    EXPECT_EQ(part.Eeprom()[5], 0xFF);
+    EXPECT_EQ(part.Flash()[0x123], 0xFFFF) << host.Report();
+    EXPECT_EQ(part.Eeprom()[5], 0xFF) << host.Report();
     host.Write(0xBF);  // clearing bit 6 ends programming
-    EXPECT_FALSE(part.Programming());
-    EXPECT_TRUE(part.StatusBit5());
+    EXPECT_FALSE(part.Programming()) << host.Report();
+    EXPECT_TRUE(part.StatusBit5()) << host.Report();
 }
 
 TEST(Tiny12, HostsThatGetTheWireWrongChangeNothing) {
@@ -126,10 +190,10 @@
         host.Enter();
         host.Send({0xC0, 0x00, 0x05, 0x3C});
         host.Send({0x40, 0x00, 0x00, 0x00});
-        EXPECT_FALSE(part.Enabled()) << name;
-        EXPECT_EQ(part.Eeprom()[5], 0xFF) << name;
-        EXPECT_EQ(part.Flash()[0], 0xFFFF) << name;
-        EXPECT_NE(host.Read(0x30, 0, 0), 0x1E) << name;
+        EXPECT_FALSE(part.Enabled()) << name << "\n" << host.Report();
+        EXPECT_EQ(part.Eeprom()[5], 0xFF) << name << "\n" << host.Report();
+        EXPECT_EQ(part.Flash()[0], 0xFFFF) << name << "\n" << host.Report();
+        EXPECT_NE(host.Read(0x30, 0, 0), 0x1E) << name << "\n" << host.Report();
     }
 }
 
@@ -145,7 +209,7 @@
     std::filesystem::remove(path);
     {
         Tiny12 part(0x1E, 0x5A, path);
-        EXPECT_TRUE(part.Notice().empty());
+        EXPECT_TRUE(part.Notice().empty()) << part.Notice();
         Host host(part, {});
         host.Enter();
         host.Send({0xC0, 0x00, 0x02, 0x99});
@@ -153,24 +217,24 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(tessary::ReadWholeFile(path, bytes, error));
+    ASSERT_TRUE(tessary::ReadWholeFile(path, bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 1088u);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0x12);  // word 1's high byte
-    EXPECT_EQ(bytes[1024 + 2], 0x99);
+    EXPECT_EQ(bytes[2], 0xFF) << "file bytes not erased:" << NotErased(bytes, 2);
+    EXPECT_EQ(bytes[3], 0x12) << "file bytes not erased:" << NotErased(bytes, 2);  // word 1's high byte
+    EXPECT_EQ(bytes[1024 + 2], 0x99) << "file bytes not erased:" << NotErased(bytes, 2);
     {
         Tiny12 again(0x1E, 0x5A, path);
-        EXPECT_EQ(again.Flash()[1], 0x12FF);
-        EXPECT_EQ(again.Eeprom()[2], 0x99);
-    }
-    ASSERT_TRUE(tessary::WriteWholeFile(path, "short", error));
+        EXPECT_EQ(again.Flash()[1], 0x12FF) << PartState(again);
+        EXPECT_EQ(again.Eeprom()[2], 0x99) << PartState(again);
+    }
+    ASSERT_TRUE(tessary::WriteWholeFile(path, "short", error)) << error;
     Tiny12 erased(0x1E, 0x5A, path);
-    EXPECT_NE(erased.Notice().find("not 1088"), std::string::npos);
-    EXPECT_EQ(erased.Eeprom()[2], 0xFF);
+    EXPECT_NE(erased.Notice().find("not 1088"), std::string::npos) << PartState(erased);
+    EXPECT_EQ(erased.Eeprom()[2], 0xFF) << PartState(erased);
     Host host(erased, {});
     host.Enter();
     host.Send({0xC0, 0x00, 0x02, 0x11});
-    ASSERT_TRUE(tessary::ReadWholeFile(path, bytes, error));
+    ASSERT_TRUE(tessary::ReadWholeFile(path, bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");  // left alone
     std::filesystem::remove(path);
 }
